The bounty tests can pass when the bounty is wrong. The draw test checks the wanted leader's mark only after twenty draws, so a mark left by an earlier draw can satisfy it, and a mark on the wrong leader goes unnoticed. The reward cases also omit killing an ordinary opponent while bounties are on. Both should be pinned down, because the extra reward must go only to the wanted leader's killer.

The draw test creates four leaders and calls SetBounty twenty times. Inside the loop it only checks that BountyIndex lies between 2 and 4. IsBounty is read once, after the last draw, and only for the leader that BountyIndex then names. Nothing in the test clears IsBounty between draws. With three possible opponents and twenty draws, the last wanted leader has almost certainly been drawn before, so its flag can be true because of an earlier draw.

Suppose one draw picks team 3 and marks it, and the final draw picks team 3 again but marks team 2 by mistake. Under the present lines, GetLeader(3)->IsBounty is still true from the earlier draw and the test passes. If the flags of teams 1 to 4 are cleared before each draw and compared with BountyIndex right after it, team 2 reads true where false is expected and team 3 reads false where true is expected, so that draw fails. The same comparison covers the player's leader, team 1, which must not be marked at all. Clearing the flags in the test is better than adding frames or using fewer draws: IsBounty is a public field, the existing check already relies on the mark being set without a frame running, and twenty draws remain useful for the range check.

CheckBountyKill has a similar weakness. It is asked about team 1 and about the wanted team, so an implementation that accepts any opponent would pass. I ask it about every team other than the wanted one first, and about the wanted team last. That order matters because a completed bounty shows its pop-up and may change the manager's state, so the positive answer should not come before the negative ones.

On the reward side, the two parameter sets are bounties off with 10 and bounties on with 30. Code that pays 30 for any leader killed while bounties are on would satisfy both. The missing situation is bounties on with a victim who is not wanted. I write it as its own test, because a third leader and a different wanted team would complicate the contact cases without making them clearer. BountyIndex is set after StartMatch, so it holds even if starting the match draws a bounty. With team 3 wanted and team 2 killed by team 1, the kill must count while BountyKill stays false. Team 1 must end at 3 members, plus the victim's body, plus 10, which is 14; the faulty rule would give 34.

Calling Dead(1) directly is enough here, since this test concerns the reward and not the collision. The joins are not immediate, so the size is read after three frames. I place the victim and the wanted leader 30 units apart, so that the burst of reward members should not reach the other leader within those frames. The existing checks all stay, and no game code has to change, since these expectations follow from what BountyManager already promises.

@@ -42,6 +42,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounty, LeaderRewardTest, ::testing::Values(RewardCase{false, 10}, RewardCase{true, 30}));
+
+// With bounties on, a leader that is not the wanted one is worth the plain reward.
+TEST_F(LeaderDeathTest, AnotherLeaderThanTheBountyPaysThePlainReward)
+{
+    loader->BountyConfig.BountyEnabled = true;
+    Leader({0, 0});
+    MinionLeader& victim = Leader({50, 0});
+    Leader({80, 0});
+    Fill(1, 3);
+    StartMatch();
+    bounty->BountyIndex = 3;
+    victim.Dead(1);
+    EXPECT_EQ(match->KillCount, 1);
+    EXPECT_FALSE(match->BountyKill);
+    Run(3); // the joins wait for the next routine pass
+    EXPECT_EQ(registry->GetTeamSize(1), 3 + 1 + 10);
+}
 
 TEST_F(LeaderDeathTest, AKillByAnOpponentReleasesNobodyAndFeedsThatTeam)
 {
@@ -184,12 +201,23 @@
     for (int i = 0; i < 4; ++i)
         Leader({30.0f * i, 0});
     for (int draw = 0; draw < 20; ++draw) {
+        // Each draw is judged by the mark it makes, not by one an earlier draw left behind.
+        for (int team = 1; team <= 4; ++team)
+            registry->GetLeader(team)->IsBounty = false;
         bounty->SetBounty();
         EXPECT_GE(bounty->BountyIndex, 2);
         EXPECT_LE(bounty->BountyIndex, 4);
+        for (int team = 1; team <= 4; ++team)
+            EXPECT_EQ(registry->GetLeader(team)->IsBounty, team == bounty->BountyIndex) << "team " << team;
     }
     EXPECT_TRUE(registry->GetLeader(bounty->BountyIndex)->IsBounty);
-    EXPECT_FALSE(bounty->CheckBountyKill(1));
+    // The wanted team is asked about last: its kill completes the bounty.
+    const int wanted = bounty->BountyIndex;
+    for (int team = 1; team <= 4; ++team) {
+        if (team != wanted) {
+            EXPECT_FALSE(bounty->CheckBountyKill(team)) << "team " << team;
+        }
+    }
     EXPECT_TRUE(bounty->CheckBountyKill(bounty->BountyIndex));
 }
 
